The pooled level count test does needless work per element around the count it is there to check. It paints both edge rows of each picture one pixel at a time through QImage, and it raises one gtest assertion for each of the 256 levels of each channel, although nearly all of them expect zero. Please make building the picture and checking its counts cheaper, so that more of a run goes to the counting itself. The test must stay as strict as it is today, and a wrong count must still be reported with its channel and level.

The test has two loops that work element by element where the data is really a whole row or a whole table. When the picture is built, both edge rows are written with `setPixel`, one call per pixel. When the counts are checked, every level of every channel goes through its own `EXPECT_EQ`. Neither loop runs any part of `CountLevels`; both are overhead around it.

The first loop is costly for what it does because `setPixel` is a general entry point. Each call validates the coordinates, makes sure that the image is not shared and selects the store for the pixel format, and all of that comes out the same for every pixel of a row. A picture 2000 pixels wide takes 4000 such calls to write two identical rows. I fill a one-row image of the same width and format once, and copy its bytes into the first and the last row, so the same picture takes one small fill and two `memcpy` calls.

The row image is filled through `QColor::fromRgb`, just as the body of the picture is. Filling with a raw integer would be wrong, since that overload takes a word in the image's own format, not a `QRgb`. Writing channel bytes into the scan line by hand would be quick too, but it would need a branch for each format in the table. With the row image, Qt does the conversion and the copy needs to know only the depth. The copied length is the width times the depth over 8: 6000 bytes for 2000 pixels of `Format_RGB888`, and 8000 bytes for the same width at 32 bits. That covers the pixels and leaves out any padding at the end of the row.

A byte copy can go wrong in ways that `setPixel` cannot: a length that is too short leaves the right end of a row at the inside colour, and one that is too long runs into the next row. The present preconditions look at only two pixels, the last one of the last row and the first one of the row above it. I extend them to the first and the last column of rows 0 and 1 and of the last two rows. Both old checks are among these eight, and a badly built picture then stops the test before its counts are judged.

For the counts, a passing case now evaluates 768 assertions, three channels of 256 levels, and 762 of them expect zero. `LevelCountTable` is a `std::array`, so I can build the expected table for a channel, with the inside count and the edge count at their two levels, and compare it with the counted table in one `==`. A passing case then needs three table comparisons. The check is equally strict, because two such arrays are equal exactly when all 256 entries are equal.

I considered comparing the whole `RgbLevelCounts` with its own `operator==` in a single assertion. A failure would then say only that something differs, whereas the present output names the channel and the level. So I keep the loop over levels, but enter it only for a channel whose table differs. At least one `EXPECT_EQ` in it must then fail, so a mismatch cannot pass silently.

Take the 2000 by 1001 picture. Each channel should hold 1,998,000 pixels at its inside level and 4000 at its edge level. Suppose the count lost the last 41 rows, which are 40 inside rows and one edge row. It would give 1,918,000 and 2000, and the present loop reports two wrong levels per channel. With the table comparison all three tables differ, the loop runs for each of them, and the same two levels are reported with the same message.

One detail changes in how the expectation is formed. The conditional expression gives the inside level precedence if both levels coincide, while two assignments into a table let the later one win. The test needs two distinct levels in each channel anyway, so I assert that before filling the table. The total from `Pixels()` is still checked on its own. I have no measurements, and filling and counting some two million pixels probably still dominates a case, so I expect a modest saving.

@@ -6,6 +6,7 @@
 #include "platform/graphics/level_counts.h"
 
 #include <QColor>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +30,13 @@
 {
     QImage image(test.width, test.height, test.format);
     image.fill(QColor::fromRgb(kInside)); // fill(uint) would take a word of the format, not a QRgb
+    // The edge rows are alike: one is filled, in the picture's own format, and
+    // copied whole into both places, with no call per pixel.
+    QImage edgeRow(test.width, 1, test.format);
+    edgeRow.fill(QColor::fromRgb(kEdgeRows));
+    const std::size_t rowBytes = std::size_t(test.width) * edgeRow.depth() / 8; // the pixels, without padding
     for (const int y : {0, test.height - 1})
-        for (int x = 0; x < test.width; ++x)
-            image.setPixel(x, y, kEdgeRows);
+        std::memcpy(image.scanLine(y), edgeRow.constScanLine(0), rowBytes);
     return image;
 }
 
@@ -42,8 +47,14 @@
     const PooledCase& test = GetParam();
     ASSERT_GE(qint64(test.width) * test.height, 2'000'000) << "large enough to be counted in bands on the pool";
     const QImage image = TwoLevels(test);
-    ASSERT_EQ(image.pixel(test.width - 1, test.height - 1), kEdgeRows);
-    ASSERT_EQ(image.pixel(0, test.height - 2), kInside);
+    // Both ends of the edge rows and of their neighbours: a row copied short or
+    // too long would show here.
+    for (const int x : {0, test.width - 1}) {
+        ASSERT_EQ(image.pixel(x, 0), kEdgeRows) << "column " << x;
+        ASSERT_EQ(image.pixel(x, 1), kInside) << "column " << x;
+        ASSERT_EQ(image.pixel(x, test.height - 2), kInside) << "column " << x;
+        ASSERT_EQ(image.pixel(x, test.height - 1), kEdgeRows) << "column " << x;
+    }
 
     const RgbLevelCounts counts = CountLevels(image);
 
@@ -53,9 +64,16 @@
     const int insideLevels[] = {qRed(kInside), qGreen(kInside), qBlue(kInside)};
     const int edgeLevels[] = {qRed(kEdgeRows), qGreen(kEdgeRows), qBlue(kEdgeRows)};
     for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(insideLevels[c], edgeLevels[c]) << "channel " << c << " needs two levels";
+        LevelCountTable expected{};
+        expected[insideLevels[c]] = inside;
+        expected[edgeLevels[c]] = edge;
+        // The 256 levels compare as one table. Only a table that differs is gone
+        // through level by level, to name each level that is wrong.
+        if (counts.channels[c] == expected)
+            continue;
         for (int level = 0; level < 256; ++level) {
-            const std::uint64_t expected = level == insideLevels[c] ? inside : level == edgeLevels[c] ? edge : 0;
-            EXPECT_EQ(counts.channels[c][level], expected) << "channel " << c << ", level " << level;
+            EXPECT_EQ(counts.channels[c][level], expected[level]) << "channel " << c << ", level " << level;
         }
     }
 }
